When a test file cannot be set up, the cache cleaner tests report the failure but then carry on without that file. The cleaner runs on an incomplete cache, and later checks can fail as if the cleaner were wrong, or pass with nothing to prove. The report also does not say which file was affected.

A test whose files could not be written as requested should stop there, before it exercises the cleaner. The log should name the path and the step that went wrong, so that a full disk or a permission problem is not mistaken for an eviction bug.

The helper `writeFile` returns `void` and checks its own steps with `QVERIFY`. That macro records a failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the calling test continues with its next statement. The comment inside the helper already admits this for a failed open, and the same holds for the flush and for setting the file time.

The test is still marked as failed today, so this is not a case of a broken run turning green. The trouble is what follows the first failure. The cleaner works on a cache that lacks a file, or holds one with the wrong time, and the later checks judge that result. Since eviction goes by age, a file that keeps the current time instead of the requested one can change which track goes first.

`startupRemovesPartialFilesOnly` shows both effects. Suppose `1/10/0000.flac` cannot be opened. Under the present lines the helper reports the open, `cleanAtStartup()` runs anyway, and `QVERIFY(QFile::exists(trackFolder("1/10/0000.flac")))` then fails too, which reads as if the sweep had deleted a finished slice. Suppose instead that `1/10/0001.flac.part` is the file that cannot be opened. Then the check that it no longer exists holds, although there was nothing to remove.

Two results are also dropped altogether. The return value of `mkpath` is ignored, so a folder that cannot be created shows up only as a failed open on the next step. The return value of `write` is ignored as well. For the few hundred bytes used here the data probably sits in the buffer until `flush()`, so the flush would catch most trouble, but comparing the count with `bytes` costs nothing and covers a larger file. For the empty played marker the comparison is 0 with 0, which holds.

The straightforward cure is to let `writeFile` return `bool` and to put the `QVERIFY` in the test function, where its `return` leaves the right scope. One alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` at every call site, and a forgotten one would go unnoticed. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores it.

Moving the check to the caller has a price: the reported line is now the call, and it no longer tells which step failed. I make up for that with a `qWarning` in the helper just before it returns false. It names the step, the path and `errorString()`. The present `QVERIFY` shows only its expression, such as the `f.open(...)` call, and no path. `mkpath` offers no error text, so its message names just the folder.

With the new lines, the first example above gives a warning that starts with "cannot open" and goes on with the full path of `0000.flac` and the reason. After it comes one failed `QVERIFY` at the call in `startupRemovesPartialFilesOnly`. The test function returns there, so `cleanAtStartup()` is not called and no second failure blames the sweep. The second example ends in the same way at its own call, and the check for the missing partial file is not reached.

In `slicesTrimmedToCap` the calls stand inside the loop over `tracks`. A `QVERIFY` there leaves the whole test function and not just the iteration, which is what I want, because a row with one track short says nothing about the cap. A track of 401 bytes still becomes slices of 200 and 201 bytes, and the marker is still empty, since the arguments stay as they are. The early return happens before the kept folders of that row are handed over, so the row leaves no kept set of its own behind.

Inside the helper the order of steps must not change. The time has to be set after the flush and through the open handle, because a later flush would set it anew. I keep both comments that explain this. The comment about the check returning from the helper only becomes false, so its point moves to the description above the function, where it explains why the result goes to the caller.

On a machine where the files can be written, `writeFile` returns true each time and the tests do the same work with the same sizes and ages as now, so they should pass as before. I do not want a test that forces a write to fail, because permissions behave differently for root and the result would depend on the environment. What has to be pinned down is that each call to the helper is checked by the test that makes it, and the wrapped calls together with `[[nodiscard]]` do that.

@@ -12,19 +12,32 @@
 #include <QTest>
 
 namespace {
-// A file of `bytes` bytes last written `minutesAgo` minutes ago.
-void writeFile(const QString &path, qint64 bytes, int minutesAgo)
+// A file of `bytes` bytes last written `minutesAgo` minutes ago. False when a step failed, which
+// the log then names. The calling test checks the result: a QVERIFY in here would return from this
+// helper only, and the test would run on without the file.
+[[nodiscard]] bool writeFile(const QString &path, qint64 bytes, int minutesAgo)
 {
-    // The check on the next lines returns from this helper only, so a failed open is reported
-    // while the calling test runs on without the file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray(bytes, 'x'));
-    QVERIFY(f.flush()); // a later flush would set the time anew
+    const auto failed = [&f](const char *step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    if (f.write(QByteArray(bytes, 'x')) != bytes)
+        return failed("write");
+    if (!f.flush()) // a later flush would set the time anew
+        return failed("flush");
     // The time is set through the still open handle, after the flush, and seconds are negative to
     // go back: 30 minutes ago is -1800.
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
+    if (!f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime))
+        return failed("set the time of");
+    return true;
 }
 
 // `name` is relative to the slice cache and may go deeper than a folder: the tests also pass
@@ -100,13 +113,13 @@
             const QStringList f = t.split(':');
             const QString folder = trackFolder(f[0]);
             // The slices were fetched earlier than the track was last played.
-            writeFile(folder + "/0000.flac", f[1].toLongLong() / 2, f[2].toInt() + 60);
+            QVERIFY(writeFile(folder + "/0000.flac", f[1].toLongLong() / 2, f[2].toInt() + 60));
             // The second slice takes what integer halving left over, so both add up to the stated
             // size: 401 would give 200 and 201.
-            writeFile(folder + "/0001.flac", f[1].toLongLong() - f[1].toLongLong() / 2, f[2].toInt() + 60);
+            QVERIFY(writeFile(folder + "/0001.flac", f[1].toLongLong() - f[1].toLongLong() / 2, f[2].toInt() + 60));
             // The marker is empty, so it adds no bytes to the sum compared with the cap. Its file
             // time stands for the last play.
-            writeFile(folder + "/" + TQCacheCleaner::kPlayedMarker, 0, f[2].toInt());
+            QVERIFY(writeFile(folder + "/" + TQCacheCleaner::kPlayedMarker, 0, f[2].toInt()));
             // Only rows with ":kept" split into four fields. The cleaner is given full folder
             // paths, not the short names.
             if (f.size() > 3)
@@ -122,8 +135,8 @@
     // newest, so bringing 800 bytes under 500 must cost 2/20 instead.
     void markPlayedMovesTrackLast()
     {
-        writeFile(trackFolder("1/10/0000.flac"), 400, 30);
-        writeFile(trackFolder("2/20/0000.flac"), 400, 10);
+        QVERIFY(writeFile(trackFolder("1/10/0000.flac"), 400, 30));
+        QVERIFY(writeFile(trackFolder("2/20/0000.flac"), 400, 10));
         TQCacheCleaner::shared()->markPlayed(trackFolder("1/10"));
         TQCacheCleaner::shared()->setCaps(500, TQCacheCleaner::kDefaultImageCapBytes);
         TQCacheCleaner::shared()->trim();
@@ -134,9 +147,9 @@
     // so removal has to go by file and not by folder.
     void startupRemovesPartialFilesOnly()
     {
-        writeFile(trackFolder("1/10/0000.flac"), 10, 5);
-        writeFile(trackFolder("1/10/0001.flac.part"), 10, 5);
-        writeFile(trackFolder("2/20/0000.flac.part"), 10, 5);
+        QVERIFY(writeFile(trackFolder("1/10/0000.flac"), 10, 5));
+        QVERIFY(writeFile(trackFolder("1/10/0001.flac.part"), 10, 5));
+        QVERIFY(writeFile(trackFolder("2/20/0000.flac.part"), 10, 5));
         TQCacheCleaner::shared()->cleanAtStartup();
         QVERIFY(QFile::exists(trackFolder("1/10/0000.flac")));
         QVERIFY(!QFile::exists(trackFolder("1/10/0001.flac.part")));
@@ -145,9 +158,9 @@
 
     void clearingKeepsTracksInUse()
     {
-        writeFile(trackFolder("1/10/0000.flac"), 10, 5);
-        writeFile(trackFolder("2/20/0000.flac"), 10, 5);
-        writeFile(TQAppConfig::streamCachePath() + "/stray", 10, 5);
+        QVERIFY(writeFile(trackFolder("1/10/0000.flac"), 10, 5));
+        QVERIFY(writeFile(trackFolder("2/20/0000.flac"), 10, 5));
+        QVERIFY(writeFile(TQAppConfig::streamCachePath() + "/stray", 10, 5));
         TQCacheCleaner::shared()->setKeptFolders({trackFolder("2/20")});
         QStringList failed;
         // Leaving a kept track in place does not count as a failure: the call still returns true
@@ -163,9 +176,9 @@
     void imagesTrimmedOldestFirst()
     {
         const QString dir = ImageLoader::diskCachePath();
-        writeFile(dir + "/old", 400, 30);
-        writeFile(dir + "/middle", 400, 20);
-        writeFile(dir + "/new", 400, 10);
+        QVERIFY(writeFile(dir + "/old", 400, 30));
+        QVERIFY(writeFile(dir + "/middle", 400, 20));
+        QVERIFY(writeFile(dir + "/new", 400, 10));
         // Only the image cap is lowered. The files hold 1200 bytes, and dropping "old" leaves 800,
         // which fits 900.
         TQCacheCleaner::shared()->setCaps(TQCacheCleaner::kDefaultSliceCapBytes, 900);
